The row code switches its x86 vector paths on for x64 builds with MSVC as well as for GCC and Clang. However, the part that asks the processor what it supports depends on a header, helper functions and inline assembly that only GCC and Clang provide, so an MSVC x64 build stops in this file. Please make the processor query work with MSVC, with the same rules for reporting F16C and AVX2, including the check that the system saves the AVX registers. GCC and Clang builds, including Clang on Windows, should get the same answers as today.

The vector row paths are enabled by TAVELIN_X86_ROW_PATHS, and the row-path header defines that macro for `_M_X64` as well as for `__x86_64__`. MSVC defines `_M_X64`, so an MSVC x64 build enters the guarded code here. The first thing it meets there is `cpuid.h`, which is a GCC and Clang header. Even without that include, ReadXcr0 uses `__asm__ volatile`, which MSVC does not accept, and AskProcessor calls `__get_cpuid` and `__get_cpuid_count`, which come from the same header. The macro therefore promises x64 support that this code delivers for one compiler family only.

One way out would be to stop defining the macro for MSVC, so that such builds take the scalar path. That would give up the vector paths on a platform the header names on purpose, and the change would belong in the header rather than here. MSVC offers direct equivalents, `__cpuid` and `__cpuidex` in `intrin.h` and `_xgetbv` through `immintrin.h`, which is already included. Supplying the missing half of the query is the smaller and more useful step.

I don't want compiler conditions inside AskProcessor, because the rules about which bits make F16C or AVX2 usable should exist once. What differs between compilers is only how a CPUID leaf and XCR0 are read. So I keep ReadXcr0, add a small ReadCpuid beside it, and give each a version per compiler under a single condition. ReadCpuid fills a CpuidRegisters struct, and AskProcessor then reads `registers.ecx` and `registers.ebx` where it reads the local `ecx` and `ebx` today.

The helpers are not quite interchangeable, and the difference matters. `__get_cpuid_count` compares the requested leaf with the highest one the processor reports and returns 0 if the leaf is missing. `__cpuidex` makes no such check, and some processors answer an out-of-range basic leaf with the data of their highest leaf, so an unrelated EBX bit could pass for AVX2. The MSVC version of ReadCpuid therefore asks leaf 0 first and returns false when the highest leaf is below the requested one, leaving the registers untouched.

Take a processor whose highest basic leaf is 6 and whose leaf 1 and XCR0 allow F16C. With GCC today, `__get_cpuid_count(7, 0, ...)` returns 0, so `f16c` is true and `avx2` stays false. With MSVC today there is no answer, since compilation fails at the include. With the new code, ReadCpuid(7, 0, ...) returns false on both sides, and both compilers report `f16c` true and `avx2` false. If the highest leaf is 7 or more, `avx2` follows the kCpuidAvx2 bit of EBX in both cases.

The order of the tests in avxUsable has to stay as it is. XGETBV faults if the system has not enabled it, and the short-circuit after the kCpuidOsxsave test is what protects the ReadXcr0 call. The same goes for `_xgetbv(0)`, so I state that requirement in the comment above the helpers. The value itself matches: the assembly joins EDX and EAX into 64 bits, so a low half of 7 and a high half of 0 give 7, and the intrinsic returns the same 64-bit number.

Clang on Windows defines `_MSC_VER` too, but it ships `cpuid.h` and accepts the GNU assembly syntax, so the condition excludes `__clang__` and leaves that build on its present route. For GCC and Clang, the leaf 1 query moves from `__get_cpuid` to `__get_cpuid_count` with subleaf 0. Both make the same highest-leaf check, and leaf 1 has no subleaves, so the answer does not change.

Callers notice nothing in the interface: the frame pipeline still takes FastestRowPath when a requested path is unsupported. The real check is an MSVC x64 build that runs every path IsRowPathSupported accepts and compares its output with the scalar path's. The vector path sources probably need their own look under that compiler, for instance at how they enable F16C and AVX2 code, and that still has to be checked separately.

@@ -8,7 +8,11 @@
 #include "exr/pixel_rows_x86.h"
 
 #if defined(TAVELIN_X86_ROW_PATHS)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #endif
 
@@ -31,21 +35,50 @@
     bool avx2;
 };
 
+// What CPUID answers for one leaf.
+struct CpuidRegisters {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// ReadXcr0 may run only where CPUID reports OSXSAVE; the instruction faults elsewhere. ReadCpuid
+// returns false and leaves registers alone when the processor does not have the leaf.
+#if defined(_MSC_VER) && !defined(__clang__)
+uint64_t ReadXcr0() { return _xgetbv(0); }
+
+bool ReadCpuid(uint32_t leaf, uint32_t subleaf, CpuidRegisters* registers) {
+    int values[4];
+    // __cpuidex does not check the leaf, and a leaf past the highest may answer with another's data.
+    __cpuid(values, 0);
+    if (static_cast<uint32_t>(values[0]) < leaf) return false;
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    registers->eax = static_cast<uint32_t>(values[0]);
+    registers->ebx = static_cast<uint32_t>(values[1]);
+    registers->ecx = static_cast<uint32_t>(values[2]);
+    registers->edx = static_cast<uint32_t>(values[3]);
+    return true;
+}
+#else
 uint64_t ReadXcr0() {
     uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
+bool ReadCpuid(uint32_t leaf, uint32_t subleaf, CpuidRegisters* registers) {
+    return __get_cpuid_count(leaf, subleaf, &registers->eax, &registers->ebx, &registers->ecx,
+                             &registers->edx) != 0;
+}
+#endif
+
 ProcessorFeatures AskProcessor() {
     ProcessorFeatures features{false, false};
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-    const bool avxUsable = (ecx & kCpuidAvx) != 0 && (ecx & kCpuidOsxsave) != 0 &&
+    CpuidRegisters registers{};
+    if (!ReadCpuid(1, 0, &registers)) return features;
+    const bool avxUsable = (registers.ecx & kCpuidAvx) != 0 && (registers.ecx & kCpuidOsxsave) != 0 &&
                            (ReadXcr0() & kXcrSseAndAvxState) == kXcrSseAndAvxState;
-    features.f16c = avxUsable && (ecx & kCpuidF16c) != 0;
-    if (features.f16c && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        features.avx2 = (ebx & kCpuidAvx2) != 0;
+    features.f16c = avxUsable && (registers.ecx & kCpuidF16c) != 0;
+    if (features.f16c && ReadCpuid(7, 0, &registers)) {
+        features.avx2 = (registers.ebx & kCpuidAvx2) != 0;
     }
     return features;
 }
